When a station's address answers with a web page instead of a stream, with a good HTTP status, `HttpStream` hands the HTML to the reader as if it were audio and then reports an orderly end. A player cannot tell that from a stream that is over. An answer that is labelled as HTML or XHTML and whose text begins as markup should count as a stream that could not be opened: `read` returns -1 and gives out none of the page. Real audio under a wrong HTML label must still play.

Today `receive` looks at one thing before it accepts a chunk, namely how much is already pending. Otherwise it appends the bytes to `m_pending` and returns `size`, so the transfer goes on. Nothing asks what the bytes are. `read` then finds them through `hasPending` and passes them to its caller before it considers `m_outcome`.

That goes wrong when an address answers with a page, for example a station's status page or the login page of a public network. Such a page often comes with a good status, so I do not expect the HTTP status handling to catch it. The caller gets markup in the place of audio, and once the page is complete the transfer ends in order. The contract of `read` in the header has -1 for a stream that could not be opened, and that describes this case better than some bytes followed by 0.

The `Content-Type` is the obvious sign, and libcurl gives it through `CURLINFO_CONTENT_TYPE`. I do not want to trust it alone, because a carelessly configured server may label real audio as `text/html`, and such a stream plays today. The label may also be stale: if a redirect carried `text/html` and the final answer has no type, libcurl probably still reports the earlier one. So I require two signs together: the type names a web page, and the first character of the body is `<`. An MP3 frame, an ADTS frame and an Ogg page do not begin with that character.

The first sign compares only the part of the type before a semicolon, trimmed and in lower case, so `Text/HTML; charset=utf-8` counts. The two accepted names are `text/html` and `application/xhtml+xml`. A missing type arrives as a null pointer, which becomes an empty `QByteArray` and matches neither name. Other XML types stay out of this, because they may belong to a manifest that a player understands.

The second sign has to allow for white space and a UTF-8 byte order mark in front of the first tag. Either may also arrive in a chunk of its own, so one chunk is not always enough to decide. `beginsAsMarkup` therefore has three answers: yes, no and not yet. While the answer is not yet, `hasPending` is false, so `read` goes on waiting instead of giving out the white space. Without this, a page with a blank first chunk would slip its beginning through to the reader.

The waiting needs limits. Once 1,024 bytes are pending without a decision, `m_isSettled` becomes true and the bytes go out as they do today. That is far below `mostPending`, so an undecided answer cannot run into the pause in `receive`. If the transfer ends or the patience runs out first, `m_outcome` is set, and `hasPending` accepts that as well. A body of three blanks labelled `text/html` is thus still delivered before the end is reported. For any other type the first chunk settles the question, and nothing is withheld.

Take an answer of type `text/html; charset=utf-8` whose 5,000 bytes start with a newline and `<!DOCTYPE html>`, arriving in one chunk, and a reader with a 4,096-byte buffer. Under the present lines the reads return 4,096, then 904, then 0. Under the new lines `receive` finds `<` after the newline, empties `m_pending` and returns 0, so the first `read` returns -1. Now take the same type with a body that starts with the bytes 0xFF 0xFB. The first of them is neither white space nor `<`, and it does not begin a byte order mark, so the answer settles as no page and the reader gets the same bytes as now.

To refuse the page I return 0 from `receive` for a chunk that is not empty. libcurl treats a short count as `CURLE_WRITE_ERROR` and ends the transfer, and that outcome should reach `read` in the same way as any other failure. Setting `m_outcome` directly in `receive` would be a second way to the same state, and the transfer would still be running. Clearing `m_pending` matters because `read` prefers pending bytes to the outcome. The comment there promises that what arrived before an error is still delivered, so it has to name this exception.

Calling `easyGetinfo` from the write callback is allowed, and `CurlLibrary` already requires that function. `receive` should only run inside `multiPerform` or `easyPause`, on the reader's thread, so the new flag needs no synchronisation with `cancel`.

Tests should pin down a labelled page that gives -1 on the first read and on the next one, and the same page with its leading newline or byte order mark sent separately. They should also cover audio bytes labelled `text/html` that arrive unchanged, a body starting with `<` under an audio type that is delivered, and a short blank body that is delivered before the 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zofra {
@@ -20,6 +21,28 @@
 
 /// What is taken out of the network before the reader asks for it.
 constexpr qsizetype mostPending = 131'072;
+/// How much may come under the type of a web page before it is taken for something else.
+constexpr qsizetype mostUnsettled = 1'024;
+
+/// Whether `type`, the Content-Type of an answer or null, is that of a web page.
+bool isPageType(const char* type) {
+    const auto name = QByteArray(type).split(';').constFirst().trimmed().toLower();
+    return name == "text/html" || name == "application/xhtml+xml";
+}
+
+/// Whether a body that starts with `bytes` is markup: `<` comes first, but for a byte order mark and white
+/// space. Absent while more bytes are needed to tell.
+std::optional<bool> beginsAsMarkup(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.size() < byteOrderMark.size() && byteOrderMark.starts_with(bytes))
+        return std::nullopt;
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    const auto first = bytes.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return bytes[first] == '<';
+}
 
 } // namespace
 
@@ -59,8 +82,8 @@
         const auto deadline = steady_clock::now() + m_patience;
         while (!m_isCancelled) {
             // Pending bytes come before the outcome, so what arrived before an end or an error is
-            // still delivered. The outcome stays set, so every read after it returns the same 0 or
-            // -1.
+            // still delivered, except for a web page, which receive drops. The outcome stays set, so
+            // every read after it returns the same 0 or -1.
             if (hasPending())
                 return takePending(buffer, size);
             if (m_outcome)
@@ -128,10 +151,31 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         m_pending.append(bytes, static_cast<qsizetype>(size));
+        if (!m_isSettled && isWebPage()) {
+            // Taking less than what came ends the transfer with CURLE_WRITE_ERROR.
+            m_pending.resize(0);
+            return 0;
+        }
         return size;
     }
 
-    [[nodiscard]] bool hasPending() const { return m_taken < m_pending.size(); }
+    /// Whether what is pending, the start of the body, is that of a web page. Settles the question unless
+    /// more bytes are needed.
+    bool isWebPage() {
+        char* type = nullptr;
+        curl().easyGetinfo(m_handle.easy(), CURLINFO_CONTENT_TYPE, &type);
+        // The type alone is not enough: some servers give audio a wrong one.
+        std::optional<bool> isMarkup = false;
+        if (isPageType(type))
+            isMarkup = beginsAsMarkup({m_pending.constData(), static_cast<std::size_t>(m_pending.size())});
+        m_isSettled = isMarkup.has_value() || m_pending.size() >= mostUnsettled;
+        return isMarkup.value_or(false);
+    }
+
+    /// What may still turn out to be a web page is withheld until that is settled or nothing more comes.
+    [[nodiscard]] bool hasPending() const {
+        return (m_isSettled || m_outcome) && m_taken < m_pending.size();
+    }
     std::int64_t takePending(char* buffer, std::size_t size) {
         // A single take is at most both `size` and mostPending.
         const auto count = std::min(static_cast<qsizetype>(std::min<std::size_t>(size, mostPending)),
@@ -154,6 +198,8 @@
     qsizetype m_taken = 0;
     /// libcurl waits for us to take what is pending.
     bool m_isHeld = false;
+    /// Whether the body has been told from a web page, or given up as one.
+    bool m_isSettled = false;
     std::optional<CURLcode> m_outcome;
     std::atomic<bool> m_isCancelled{false};
 };
